The keyboard test of `mirelsnap run` types only Ctrl-C. A terminal also turns Ctrl-\ into SIGQUIT, and no keyboard test types that key. Cover both keys, each as a separately reported case, so that a quit from the keyboard is known to end as the command does.

`RunAtKeyboard` starts a command on a pseudo-terminal, waits for "ready", types `"\x03"` and expects `128 + SIGINT`, which is 130. The key and the signal are both fixed in the body, so SIGQUIT from the keyboard is never exercised. `RunSignal` does list SIGQUIT, but it takes a signal number as its parameter and involves no key. At a terminal the line discipline raises the signal for the foreground process group, and that delivery path deserves its own check for this key too.

I make `RunAtKeyboard` a parameterized suite, the form that `RunSignal` already has. A second test with a copied body would repeat the volume, session, terminal and start options only to change two values. Adding keyboard cases to `RunSignal` would not fit either, because SIGTERM and SIGHUP have no key. The parameter is therefore a small struct that pairs the typed character with the signal expected from it. The case names come from `sigabbrev_np`, as they do for `Signals`.

With `"\x03"` the expectation stays 130. With `"\x1c"`, the usual quit character of a terminal, the new case expects `128 + SIGQUIT`, which is 131. Today that key is not typed here at all. The command is `exec sleep infinity`, which leaves SIGQUIT at its default action, so the signal kills it. A core dump, if the machine writes one, does not change which signal ended the process. Removal is still proved by the end of `Session`, which fails the test when a snapshot, mapping or process is left.

The full test name gains the `Keys/` prefix and an `/INT` or `/QUIT` suffix, so a filter that spells out the old name has to be adapted. The quit case relies on the pseudo-terminal keeping the default control characters. `Terminal` probably leaves them alone, since Ctrl-C already works there, but that still has to be checked.

@@ -21,6 +21,15 @@
 
 // Each test runs once per signal listed in INSTANTIATE_TEST_SUITE_P below.
 class RunSignal : public testing::TestWithParam<int> {};
+
+// A key that a terminal turns into a signal for its foreground.
+struct SignalKey {
+  const char* typed;
+  int signal;
+};
+
+// Each test runs once per key listed in INSTANTIATE_TEST_SUITE_P below.
+class RunAtKeyboard : public testing::TestWithParam<SignalKey> {};
 
 // The job cannot be cancelled: the signal is honoured when the snapshot is there.
 TEST_P(RunSignal, while_the_snapshot_is_taken_keeps_the_command_from_running) {
@@ -104,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RunSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& instance) { return sigabbrev_np(instance.param); });
 
-TEST(RunAtKeyboard, interrupted_ends_as_the_command_does_and_removes_everything) {
+TEST_P(RunAtKeyboard, interrupted_ends_as_the_command_does_and_removes_everything) {
   const Volume volume("ext4", 32 << 20);
   Session session;
   test::Terminal terminal;
@@ -112,11 +121,15 @@
       session.start(runArguments({"--volume", volume.device()}, {"/bin/sh", "-c", "echo ready; exec sleep infinity"}),
                     {.terminal = terminal.inner()});
   EXPECT_TRUE(terminal.waitFor("ready"));
-  // Ctrl-C reaches the command in the foreground; mirelsnap ends as it did, with 128 + SIGINT =
-  // 130.
-  terminal.type("\x03");
-  EXPECT_EQ(process.wait(), 128 + SIGINT);
+  // The key's signal reaches the command in the foreground; mirelsnap ends as it did, with 128 +
+  // signal, e.g. 130 after Ctrl-C (SIGINT).
+  terminal.type(GetParam().typed);
+  EXPECT_EQ(process.wait(), 128 + GetParam().signal);
 }
+
+// Ctrl-C and Ctrl-\ as a terminal has them by default.
+INSTANTIATE_TEST_SUITE_P(Keys, RunAtKeyboard, testing::Values(SignalKey{"\x03", SIGINT}, SignalKey{"\x1c", SIGQUIT}),
+                         [](const auto& instance) { return sigabbrev_np(instance.param.signal); });
 
 // The command alone is killed, as by a person who looks it up: mirelsnap cleans up.
 TEST(RunKilledCommand, leaves_nothing) {
